In the Bonjour publisher tests, the fake DNS-SD library delivers the daemon's answer to whichever registration was made last, even when it is processing another publisher's reference. With two publishers alive, the wrong one learns the renamed name. The answer should reach the publisher whose reference is processed, and a test with two live publishers should pin that down, so that misrouted answers cannot go unnoticed.

The fake's `process_result` receives a `DNSServiceRef`, but it uses it only for the "process" log entry and as the first argument of the callback. The name, the type, the callback and the context all come from `fake.registrations.back()`. That is correct only while the last recorded registration is also the one being processed. The cause is that a `Registration` does not record which reference it was given, so the fake has nothing to match the argument against.

Take a publisher "PC" holding ref 1 and a later publisher "Other" holding ref 2, with the socket of "PC" turning readable. Under the present lines, `process_result` is called with ref 1 and logs "process 1", then calls the callback with "Other #2" and the context of "Other". "PC" learns nothing, and "Other" records a name for an event that was not its own. With the lookup by reference, the same call finds the record of ref 1 and reports "PC #2" to the context of "PC", while "Other" keeps an empty `registered_name()`. A single publisher still gets "PC #2", because its record is the one that matches.

I store the reference in `Registration` and search the recorded registrations for it. Keeping a separate map from reference to context would also work, but the record already holds the callback and its context, so a second container would only have to be kept in step. The assignment has to go through `fake.registrations.back()` right after `NewRef()`, since the reference does not exist until then and the stored record is the one that `process_result` reads. A registration that fails returns before that point, so its reference stays null and it does not match the reference of a live publisher.

If no record matches, the fake should not invent an answer. I return `kDNSServiceErr_Unknown` there, the code that `process_result` already gives when it cannot read its byte. The callback is then not called, so a publisher that processes a reference it never registered gets an error instead of somebody else's name. The comment saying that the most recent registration is answered, whatever ref was passed, becomes false and has to change too.

The test needs two live publishers but only one readable socket. `fake.sock_fd` is a single value, and two notifiers on one descriptor would leave it unclear which publisher is woken. So I create "PC" with the socket, set `fake.sock_fd` to -1 while "Other" is created, and then restore it so that the read works and the descriptor is closed at the end. The wait stops as soon as either publisher has a name, which makes a misrouted answer fail at once instead of running into the 5000 ms deadline. The test should check both sides: "PC #2" for the first publisher and an empty name for the later one.

@@ -38,6 +38,8 @@
 
 // What the fake library was asked; plain globals because the entry points are C functions.
 struct Registration {
+  // The ref handed out for it; stays null when the registration was refused.
+  DNSServiceRef ref = nullptr;
   DNSServiceFlags flags = 0;
   uint32_t interface_index = 0;
   std::string name;
@@ -117,6 +119,7 @@
       return fake.register_result;
     }
     *ref = NewRef();
+    fake.registrations.back().ref = *ref;
     fake.calls.push_back("register " + r.name + " " + RefText(*ref));
     return kDNSServiceErr_NoError;
   };
@@ -125,14 +128,17 @@
     char byte = 0;
     if (read(fake.sock_fd, &byte, 1) != 1) return kDNSServiceErr_Unknown;
     fake.calls.push_back("process " + RefText(ref));
-    // Answers for the most recent registration, whatever ref was passed; the callback receives "
-    // #2" appended, e.g. "PC #2".
-    const Registration& r = fake.registrations.back();
-    // The daemon renamed the service after a conflict.
-    const std::string renamed = r.name + " #2";
-    r.callback(ref, 0, kDNSServiceErr_NoError, renamed.c_str(), r.regtype.c_str(), "local.",
-               r.context);
-    return kDNSServiceErr_NoError;
+    // Answers for the registration that was given this ref; its callback receives the name with
+    // " #2" appended, e.g. "PC #2".
+    for (const Registration& r : fake.registrations) {
+      if (r.ref != ref) continue;
+      // The daemon renamed the service after a conflict.
+      const std::string renamed = r.name + " #2";
+      r.callback(ref, 0, kDNSServiceErr_NoError, renamed.c_str(), r.regtype.c_str(), "local.",
+                 r.context);
+      return kDNSServiceErr_NoError;
+    }
+    return kDNSServiceErr_Unknown;
   };
   // Deallocation only logs, which lets tests check which refs are released and in what order.
   table.ref_deallocate = [](DNSServiceRef ref) { fake.calls.push_back("release " + RefText(ref)); };
@@ -271,6 +277,29 @@
   EXPECT_EQ(impl.registered_name(), "PC #2");
 }
 
+TEST_F(BonjourServerTest, AnswerReachesThePublisherItIsFor) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  fake.sock_fd = fds[0];
+  peer_fd_ = fds[1];
+  auto first = CreateBonjourServer(*library_, "PC", kBonjourServiceType, 11020);
+  // The later publisher gets no socket, so the byte below wakes the first one alone.
+  fake.sock_fd = -1;
+  auto later = CreateBonjourServer(*library_, "Other", kBonjourServiceType, 11020);
+  fake.sock_fd = fds[0];
+  auto& first_impl = static_cast<BonjourServerImpl&>(*first);
+  auto& later_impl = static_cast<BonjourServerImpl&>(*later);
+
+  ASSERT_EQ(write(peer_fd_, "x", 1), 1);
+  QDeadlineTimer deadline(5000);
+  while (first_impl.registered_name().empty() && later_impl.registered_name().empty() &&
+         !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  EXPECT_EQ(first_impl.registered_name(), "PC #2");
+  EXPECT_EQ(later_impl.registered_name(), "");
+}
+
 TEST(BonjourServerSystemTest, NoDaemonMeansALoggedRefusalNotACrash) {
   App();
   // The real library with no bus to reach a daemon through.
